Typing "~" or "~/docs" in the folder dialog's edit box names a folder literally called "~" under the selected one. Users expect their home folder there, so make both forms mean it. Names like "~docs" stay ordinary, and "./~" still reaches a literal "~".

`TypedPath` returns the edit text unchanged only when it is empty or starts with "/". Any other text counts as relative, and the base is the path of the selected node when one other than the root is selected. A leading "~" gets no special treatment, and `MakeAbsolute` is documented as doing no "~" expansion. With "/data/" selected and the home folder "/home/u", "~/docs" therefore becomes "/data/~/docs". That folder rarely exists, so OK probably goes on to offer to create it, and a user who accepts ends up with a stray folder named "~".

I want to recognise the home forms right after the check for empty or absolute text, before a base is chosen, because the result must not depend on the tree's selection. Expanding inside `MakeAbsolute` would be the wrong place: its contract excludes "~", and other callers may rely on that. `HomeFolder` already handles a missing or relative `$HOME`, so I take the folder from there instead of reading the environment again. With the same selection, "~/docs" then gives "/home/u/docs", and "~" alone gives "/home/u/", with the trailing slash that node paths also have.

Only "~" alone and texts starting with "~/" qualify. "~docs" is a legal folder name and I do not look up other users' homes, so with "/data/" selected it still resolves to "/data/~docs". The one existing meaning that shifts is a relative folder literally named "~"; typing "./~" still reaches it, because that text does not begin with "~". The expanded path goes through `NormalizePath`, so "~//docs" and "~/a/../docs" both come out as "/home/u/docs", and a slash typed at the end is kept.

Tests should select a folder outside the home folder and check "~", "~/docs", "~/docs/" and "~/a/../docs" against `HomeFolder()`, so that they hold on any machine. They should also pin "~docs" and "./~" as relative to the selection. The doc comment on `TypedPath` in the header speaks only of paths relative to the tree, so a mention of the home forms would be a sensible follow-up there.

@@ -16,6 +16,20 @@
   // An empty path becomes "/", "/" stays "/", and "/home/u" becomes "/home/u/".
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Whether a typed text starts at the user's home folder, as it would in a shell.
+bool StartsAtHome(std::string_view text) {
+  // "~" and "~/docs" do; "~docs" and "./~" are ordinary relative paths.
+  return text == "~" || text.starts_with("~/");
+}
+
+// The absolute path of a text for which StartsAtHome holds, lexically normal.
+std::string ExpandHome(std::string_view text) {
+  // With the home folder "/home/u", "~" becomes "/home/u/" and "~/docs" becomes "/home/u/docs".
+  std::string path = WithSlash(HomeFolder());
+  if (text.size() > 2) path += text.substr(2);
+  return NormalizePath(path);
 }
 
 }  // namespace
@@ -181,6 +195,8 @@
 std::string FolderDialog::TypedPath() const {
   // An empty or absolute text is returned unchanged.
   if (dirText_.empty() || dirText_.front() == '/') return dirText_;
+  // The home folder is the same whatever the tree shows. A folder really named "~" is "./~".
+  if (StartsAtHome(dirText_)) return ExpandHome(dirText_);
   // Relative to what the user sees, not to the program's working folder.
   std::string base;
   if (Exists(selected_) && selected_ != kRoot) base = nodes_[selected_].path;
